The pick lists, short-text files and default document of the install folder are read correctly only when they are saved as CP932. Text editors can also save them as UTF-8 or UTF-16 with a byte order mark. Such a file then gives garbled entries, and a default document can lose whole sections without any message. These files should be accepted when they start with a UTF-8 or UTF-16 byte order mark, and should give the same entries as their CP932 form. Characters that CP932 lacks may become "?". Files without a mark must read exactly as today.

The three parsers pass their raw bytes straight to forEachLimitedLine and assume that those bytes are CP932. That holds for files that this program or an old editor wrote. It fails when somebody opens a list of engineers in a text editor and saves it as UTF-8 with a byte order mark, or as what many editors call "Unicode", which is UTF-16. Nothing in the parsers looks at the start of the bytes, so the mark is treated as text.

The pick list shows the simplest failure. Take a UTF-8 file whose only line is 砂, so the bytes are EF BB BF E7 A0 82 and a line end. At present the line handed to CsvField has six bytes, none of them a comma, so the item is those six bytes. Read as CP932 they are nonsense, and the dialog probably shows them as replacement characters. With the new lines the mark is dropped, the remaining three bytes are converted, and the item is the two-byte CP932 form of 砂.

The default document fails in a worse way, because it loses structure as well as text. A line counts as a marker when "$$" stands anywhere in it, but the section letter is taken from line[2]. If a UTF-8 file opens directly with "$$o", the mark pushes "$$" to offset 3, and line[2] is the byte 0xBF, the last byte of the mark. The marker is recognised, yet section gets a value that is no section letter, so the rows below it are probably skipped silently. After conversion line[2] is 'o' again.

UTF-16 is worse still. In that encoding "$$o" is 24 00 24 00 6F 00 in little-endian order, so two dollar bytes are never adjacent and the search for "$$" finds nothing. No section ever starts, and the document is seeded with nothing at all. Since no read error occurs, the user gets no hint of the cause. That is why I handle UTF-16 together with UTF-8 and do not stop at the easier of the two.

I decide by the byte order mark alone. cp932::isValidUtf8 exists and could be used to guess the encoding of files without a mark, but the guess can be wrong. Half-width katakana are single bytes from 0xA1 to 0xDF, and a short run of them can happen to be well-formed UTF-8. A list that reads correctly today could then change its content, which is too high a price. So a UTF-8 file without a mark keeps reading as it does now.

The marks themselves are safe to test for. The pair EF BB has the shape of a two-byte CP932 character, but no character is assigned to it. Neither FE nor FF lies in the lead-byte ranges that isLeadByte accepts, and neither is a character of its own in ordinary CP932 text. A genuine CP932 master file therefore has no reason to begin with any of the three marks, and the new branch does not take over a file that works today.

The conversion belongs in the parsers and not in the load functions. The short-text editor calls parseShortTexts directly on bytes that it has read itself, so a fix in loadPickList and loadPhrases would leave that dialog showing garbage. parsePhrases gets its entries from parseShortTexts and benefits without further work. With the conversion in parseShortTexts, parsePickList and seedFromDefaultDocument, the callers need no change.

The order of steps matters, and conversion has to come before the split into lines. In UTF-16 a byte 0x0A is not always a line feed. The character 上 is U+4E0A, so its little-endian form begins with 0A, and a byte search for line ends would cut it in half. Converting the whole text first means that forEachLimitedLine only ever sees CP932, which is also what its character-aware cutting expects.

The same order keeps the per-line limits meaningful. kShortTextLineBytes is 123, and a line of 50 kanji takes 100 bytes in CP932 but 150 in UTF-8. If the UTF-8 bytes were cut, that line would lose its tail although its CP932 twin is kept whole. After conversion both forms are measured alike. I say in the comment on the constants that the limits count CP932 bytes, because that is no longer obvious once other encodings are accepted.

For UTF-16 I need a small decoder, since cp932::fromUtf8 only takes UTF-8. It reads two-byte units in the order that the mark gives, joins a high and a low surrogate into one code point, and appends the result with cp932::appendUtf8. The text then goes through cp932::fromUtf8 like any other. The detour through UTF-8 costs one more temporary string, but these are small files, and it keeps a single conversion table in charge of what CP932 can hold.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, which has no CP932 form and ends up as '?'. A single byte left over at the end of a UTF-16 file is dropped, because the loop only runs while a full unit remains. The check before reading a second unit requires i + 3 to lie inside the text, so a high surrogate at the very end does not read past it. A file that holds only a mark converts to an empty text and gives no lines.

Characters outside CP932, such as emoji, become '?' through fromUtf8. I considered a message for that case, but the parsers have no Prompter, and the table cells can only hold CP932 anyway. One consequence deserves care: if the short-text editor writes its entries back, the file probably becomes CP932 without a mark, and any '?' is then permanent. How that dialog saves still has to be checked, though today's result for such a file is garbled text, which is no better to save.

For files without a mark, the helper returns the view that it was given, so there is no copy and the parser walks the same bytes as before. For converted files it returns a view of a string owned by the calling parser. That string is declared before the walk and lives until the parser returns, so the line views stay valid. I prefer this to returning a std::string, which would copy every ordinary file for nothing.

A test should feed the same content as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal results from parseShortTexts, parsePickList and seedFromDefaultDocument. The default document should open directly with "$$o", since that is where the mark hides the section letter. Further cases worth pinning down are a line of 50 kanji in UTF-8, a UTF-16 line that contains 上, a lone surrogate that gives '?', and a file with nothing after the mark. One more case should confirm that CP932 input without a mark gives what it gives now.

@@ -2,9 +2,11 @@
  * Reads the install folder's text master files: short-text phrase files, dialog pick lists, and
  * the default document that fills a new document's tables. Each parser walks the bytes through
  * forEachLimitedLine with its own per-line byte limit and takes comma fields with CsvField, so
- * every file kind is split the same way. The load functions only read the file and hand the bytes
- * to the matching parser. loadPhrases leaves any message to its caller, while loadPickList and
- * readDefaultDocument report a failed read through the Prompter themselves.
+ * every file kind is split the same way. The files are CP932; one that a text editor saved as
+ * UTF-8 or UTF-16 with a byte order mark is converted to CP932 before it is split. The load
+ * functions only read the file and hand the bytes to the matching parser. loadPhrases leaves any
+ * message to its caller, while loadPickList and readDefaultDocument report a failed read through
+ * the Prompter themselves.
  */
 #include "app/masterfiles.h"
 
@@ -21,16 +23,71 @@
 namespace {
 
 // Per-line byte limits handed to forEachLimitedLine for short-text files and for the default
-// document.
+// document. They count CP932 bytes, also for a file that was saved in another encoding.
 constexpr size_t kShortTextLineBytes = 123;
 constexpr size_t kDefaultDocumentLineBytes = 298;
 
+// The byte order marks that tell a Unicode file. No CP932 text starts with one of them: the pair
+// 0xEF 0xBB has no character assigned, and 0xFE and 0xFF are neither lead bytes nor characters.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) to UTF-8. Half of a surrogate pair becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+        cp932::appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a master file as CP932. Bytes without a byte order mark are returned as they are;
+// otherwise the text after the mark is converted into converted, and the result views that string,
+// which must outlive it. Characters without a CP932 form become '?'.
+//
+// Only the mark decides. Guessing from the content would be unsafe, because a short run of
+// half-width katakana can be well-formed UTF-8 too.
+std::string_view masterText(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(kUtf8Mark)) {
+        converted = cp932::fromUtf8(bytes.substr(kUtf8Mark.size()));
+        return converted;
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        const std::string_view units = bytes.substr(kUtf16BigMark.size());
+        converted = cp932::fromUtf8(utf8FromUtf16(units, bigEndian));
+        return converted;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::vector<ShortText> parseShortTexts(std::string_view bytes)
 {
     std::vector<ShortText> out;
-    forEachLimitedLine(bytes, kShortTextLineBytes, [&](std::string_view line) {
+    std::string converted;
+    forEachLimitedLine(masterText(bytes, converted), kShortTextLineBytes, [&](std::string_view line) {
         // Empty lines give no entry and do not count toward the cap. Once 80 entries are held,
         // every later line is ignored, so a 100-line file yields its first 80 non-empty lines.
         if (line.empty() || out.size() >= static_cast<size_t>(kShortTextLimit)) return;
@@ -67,7 +124,8 @@
     std::vector<std::string> out;
     // Unlike short-text files, there is no cap on the number of items here, and lines of any
     // content are kept as long as field 1 is non-empty.
-    forEachLimitedLine(bytes, maxLineBytes, [&](std::string_view line) {
+    std::string converted;
+    forEachLimitedLine(masterText(bytes, converted), maxLineBytes, [&](std::string_view line) {
         std::string item;
         CsvField(item, line, 1);
         if (!item.empty()) out.push_back(std::move(item));
@@ -94,10 +152,12 @@
     char section = 0;
     int row = 1;
     int graph = 1;
-    forEachLimitedLine(bytes, kDefaultDocumentLineBytes, [&](std::string_view line) {
+    std::string converted;
+    forEachLimitedLine(masterText(bytes, converted), kDefaultDocumentLineBytes, [&](std::string_view line) {
         // The marker may stand anywhere in the line, but the section letter is always taken from
-        // the third byte. A line of just "$$" sets section 0, so following lines are ignored until
-        // the next marker.
+        // the third byte. masterText has dropped any byte order mark, so this also holds for the
+        // first line of a Unicode file. A line of just "$$" sets section 0, so following lines are
+        // ignored until the next marker.
         if (line.find("$$") != std::string_view::npos) {
             section = line.size() > 2 ? line[2] : 0;
             row = 1;
